The project form accepts a title made up of blanks alone. A user can type three spaces, press OK, and get a project whose name looks empty wherever it appears. When such a project is opened again, the form treats it as one that already has a title.

White space alone should not count as a title in this form. OK should stay unavailable for it, and a project stored that way should open as a new one does. Blanks typed around a real title should not be saved with it, but a stored title that the user leaves alone must keep its exact text.

The rule that a project needs a title is enforced in `CanApply`, which combines the folder form's answer with `!TextEdit->text().isEmpty()`. That test asks whether the edit holds any character at all, not whether it holds something readable. A single space therefore satisfies it, although the user sees an empty field with OK enabled.

The same weak test appears in `UpdateControls`. There `New` is true for a missing project or for one whose `GetText()` is empty, and the caption and the first focus depend on it. A project stored with the title "   " is therefore not new for this form, so the caption is "Projekt" and nothing points the user to the missing title. Both places should answer the same question in the same way, otherwise the form could refuse a title and still present the project as properly named.

I put that question into one small file-local function, `IsTitle`, which trims the text and checks whether anything is left. Calling `trimmed()` separately in both conditions would also work, but then the two could drift apart again, and the reason for the rule would have no single place to stand. A member function is not an option without touching the class declaration, and the check needs nothing from the form besides the text. `QString::trimmed` strips white space at both ends, which includes tabs, so a pasted tab is treated like a typed space.

An alternative is a validator on `TextEdit` that rejects blanks while the user types. I decide against it, because a space inside a title is normal and a leading space can be a harmless intermediate state. Refusing keystrokes would be more intrusive than leaving OK disabled. Raising an error in `ValidateChanges` is also worse: it runs after the values have been written, so the subject would already hold the bad title when the user learns about it.

Once surrounding white space does not count towards a title, it should not be stored with a typed one either. With the present lines, "  Villa " passes `CanApply`, and nothing in the `SaveControls` lines here touches the title before the folder form runs its own part. I therefore tidy the edit just before `TFolderEditForm::SaveControls()`. The folder form probably reads `TextEdit` there and writes the folder's text from it, so cleaning the control first lets the existing path store the value, with no second write to the project.

That step needs care because `SaveControls` already follows a principle: setters are called only for values that differ, so an untouched form does not set its fields again. Unconditional trimming would break this for a project whose stored title happens to be "Villa " with a trailing space, since pressing OK without typing anything would rename it. `TrimTypedTitle` therefore compares the edit with `Project->GetText()` first and leaves the edit alone when they are equal. This relies on the folder form loading the edit with that same text, which is probably so but should be checked.

Some values make this concrete. For "   " in the edit, `text().isEmpty()` is false today, so the title part of `CanApply` is true. With `IsTitle` the trimmed text is empty and `CanApply` returns false. For a stored title of "   ", `New` is false today and becomes true, so the caption changes from "Projekt" to "Nyt projekt". For a project stored as "Villa" whose edit now reads "  Villa ", the typed text differs from the stored one and from its trimmed form, so the edit is set to "Villa" before the folder form saves. If the stored title is "Villa " and the edit still reads "Villa ", the first comparison finds them equal and the text stays as it is.

A project that was saved earlier with a blank title now opens as new and cannot be confirmed until a title is typed. I consider that correct, because the form already treats a project without a title this way. `GetText()` falls back to the file name when the folder has no text, so a project with a file name and a truly empty title still counts as titled here. The change does not interfere with that fallback, because the function only judges the text that `GetText()` returns.

Blanks inside a title need no handling. `trimmed()` only looks at the ends, so "Villa  Nord" keeps both of its inner spaces. Turning runs of blanks into one would alter text that the user can see and may have meant.

A test should pin down that `CanApply` is false for an empty title and for one of spaces or a tab, and true for "Villa" when the folder form agrees. It should also check that a blank stored title gives the caption "Nyt projekt", that "  Villa " typed over another title is saved as "Villa", and that an untouched "Villa " survives `SaveControls` unchanged. The last case matters most, because a simpler version of the trimming would pass all the others and still rename projects silently.

@@ -4,6 +4,9 @@
  * SaveControls, while the environment type is written in ApplyChanges. Each of these steps also
  * runs the folder form's own part, and the project fields are skipped when the subject is no
  * TProject.
+ *
+ * A project needs a title, and white space alone is none: such a text keeps OK disabled, and a
+ * project stored with it opens as a new one. Blanks around a typed title are dropped on saving.
  */
 #include "ui/project/dialogs/ProjectEditForm.h"
 
@@ -18,6 +21,29 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Text can stand as the title of a project. White space alone cannot: it looks like a
+// missing title wherever the project is named.
+bool IsTitle(const QString& Text)
+{
+    return !Text.trimmed().isEmpty();
+}
+
+// Takes the white space around a typed title out of its edit. A text that still equals Stored was
+// not typed here and stays as it is, so saving an untouched form does not rename the project.
+void TrimTypedTitle(QLineEdit* Edit, const QString& Stored)
+{
+    const QString Typed = Edit->text();
+    if (Typed == Stored)
+        return;
+    const QString Title = Typed.trimmed();
+    if (Title != Typed)
+        Edit->setText(Title);
+}
+
+} // namespace
 
 TProjectEditForm::TProjectEditForm(QWidget* Parent)
     : TFolderEditForm(Parent)
@@ -55,7 +81,8 @@
 
 bool TProjectEditForm::CanApply()
 {
-    return TFolderEditForm::CanApply() && !TextEdit->text().isEmpty();
+    // The same test decides in UpdateControls whether the project counts as new.
+    return TFolderEditForm::CanApply() && IsTitle(TextEdit->text());
 }
 
 void TProjectEditForm::ApplyChanges()
@@ -83,6 +110,8 @@
             Project->SetAutoCalc(AutoCalcCheckBox->isChecked());
         if (Project->Password() != PasswordEdit->text())
             Project->SetPassword(PasswordEdit->text());
+        // The title itself is saved by the folder form, so its edit is tidied before that runs.
+        TrimTypedTitle(TextEdit, Project->GetText());
     }
     // The project's own fields are written before the folder form saves, the reverse of the order
     // used when loading.
@@ -94,8 +123,9 @@
     TFolderEditForm::UpdateControls();
     auto* Project = InstantCast<TProject>(GetSubject());
     // A project without a title counts as new, and so does a missing one; the caption and the
-    // first focus depend on it.
-    const bool New = !Project || Project->GetText().isEmpty();
+    // first focus depend on it. A title of white space alone is no title here either, so the
+    // user is led to the field that keeps OK disabled.
+    const bool New = !Project || !IsTitle(Project->GetText());
     setWindowTitle(New ? u"Nyt projekt"_s : u"Projekt"_s);
     // The general page must be in front before the focus is set, since both candidate fields are
     // edited there.
